The request handling in `BusPeer` is hard to follow and to change safely. `judge` cuts the same datagram at its blank line twice and mixes the choice of reply with the wording of reject entries. `wait` carries its search of the recorded requests twice. `loop` polls, receives, dates and judges in one body, and the root check of a bus body tests the element count twice. Please restructure this so that each of these steps is written once and can be read by itself. Callers and tests must notice nothing: the same replies, reject texts and their order, arrival times and timeouts.

The request path through `BusPeer` does several jobs in the same few functions, and the cost shows in repeated decisions. In `judge`, `bus_parse` is called first, and it runs `bus::split` on the datagram. A few lines further down `judge` runs `bus::split` on the same datagram again, because it needs `s.head` for the request line check and `BusMessage` has no field for the head. The second split gives the same result as the first, so nothing is wrong today, but a reader has to convince himself of that.

The choice of reply in `judge` is spread out as well. `reply` starts as `HANDLER`, and two branches of the path check each add a reject entry and then set `reply = NO_HANDLER`. The entry text ends in "(answered 400)", so the text and the assignment have to agree, and only their being neighbours keeps them in step. Someone who adds a third path rule can easily write one and forget the other.

`wait` contains the same search twice. The loop over `m_messages` from index `from` appears once at the top of the endless loop and again after `wait_until` reports a timeout. The second copy matters, because a request recorded just as the time runs out must still count. It is still a copy, though, and a change to what counts as a match would have to be made in both places.

`loop` holds the poll on two descriptors, the retry after a failed poll, the check of the wake pipe, the receive call with its address and length, the conversion of `late` to a monotonic time, and the call to `judge`. Each piece is small, but the part that is really about the bus starts only after all of that. I want the loop to read as: wait for a datagram, receive it, judge it, record it, answer it.

I could move these steps into new private member functions, which would be the obvious shape for a class. That would change the class declaration in the header, and none of these steps needs the object's state beyond what can be passed in. File-local functions in the anonymous namespace are enough, and they have the further benefit that their signatures show what they depend on. None of them takes the lock or touches the reject log.

The one limit is `Reply`, which is a private enum of `BusPeer`, so a free function cannot name it. That suits the split I want anyway. `path_fault` returns the text of the fault, empty when the path is fine, and `judge` remains the only place that turns this into `HANDLER` or `NO_HANDLER`. The reject entry and the reply then come from the same string, so they cannot disagree.

Two requests to the peer at "/ui" show this. For the path "/face/x" the present lines take the second branch, add "path /face/x is not below /ui (answered 400)" and set `NO_HANDLER`. Under the new lines `path_fault` returns exactly that text, `judge` adds it, and the non-empty string selects `NO_HANDLER`. For "/ui/key" both branches are skipped today and `reply` stays `HANDLER`; `path_fault` returns an empty string, no path entry is added, and the result is `HANDLER` again.

The order of the entries has to survive, because a test may compare the whole list from `rejects()`. A request with a wrong version and a foreign path gives the request line entry first and the path entry second. I compute the path fault before the request line check but add it to the log only after that check, at the point where the present code adds it. The checks for the blank line and the body follow as before.

For parsing, `fill_message` takes an existing `bus::Split` and fills the message from it. `bus_parse` becomes a call with a fresh split, and `judge` makes one split and uses it both for the message and for the head. `bus_parse` is also used by the sniffer of the simulator and by the `vkbus` tool, so its behaviour must not move, even in the failing case. `bus::words` still writes straight into `out->method` and `out->path`, so a head with only two words leaves the same partial fields as now and returns false.

In `wait`, the predicate form of `wait_until` does precisely what the two copies do by hand. It evaluates the predicate before waiting, after every wakeup, and once more after the deadline with the lock held again. With `from` at 3 and five recorded requests, `first_to` examines indices 3 and 4, as the present loops do. With `from` at 5 it examines nothing, and the call waits until a new request to `path` arrives or the fixed `deadline` passes.

The predicate stores a pointer into `m_messages`, and that needs some care, since the vector can reallocate or be cleared. The pointer is read only after `wait_until` returns, while `lock` is still held, and it is reassigned at every evaluation, so it never outlives the state it was taken from. I also keep searching from `from` each time instead of remembering how far the last search got, because `clear` can shrink the vector while a caller waits. A null `out` stays allowed.

In `loop`, the wake pipe must keep its priority over queued datagrams, otherwise closing a busy peer would first work through its backlog. `wait_datagram` returns false whenever the wake descriptor has events, whatever the socket has. `receive` computes the arrival time right after `recv_stamped` returns, before it copies the bytes, and it copies by length, so a NUL byte inside a datagram is kept. `Arrival` is created anew on each pass because `from_len` is an input as well as an output of the receive call. I leave the `silent` flag separate from the answer text: an empty answer and no answer are different things on UDP, so emptiness must not stand for silence there.

The root check in `bus_body_well_formed` has a smaller form of the same problem. It tests `roots != 1` in the condition and then `roots == 1` again to select the message, and a comment has to explain why `root` is safe to read. Two separate checks remove the repeated test and leave only a one-line comment. For "<params/><params/>" the message is "the body has 2 root elements" today and stays so, and "<a/>" still gives "the body's root element is <a>, not <params>". `why` is still written only on failure.

The existing tests of the peer and the client probably cover most of this already, and they should pass untouched. What I would want pinned down is a request with both a wrong version and a foreign path, checking the two entries in order and the 400 answer; a `wait` for a path that was recorded only before `from`, which must time out; and the destruction of a peer with datagrams still queued. These are the places where a careless restructuring would show first.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One datagram as it came in, with its sender and the time it arrived.
+struct Arrival {
+    std::string datagram;
+    sockaddr_in from{};
+    socklen_t from_len = sizeof(sockaddr_in);
+    int64_t t_us = 0;  // CLOCK_MONOTONIC, microseconds
+};
+
 std::string endpoint_at(int port)
 {
     // An empty path means no endpoint has this port; the peer then takes any valid path and names
@@ -31,19 +39,70 @@
     return e ? e->path : "";
 }
 
-}  // namespace
-
-bool bus_parse(const std::string& datagram, BusMessage* out)
+// Waits until fd has something to read; false once wake is readable.
+bool wait_datagram(int fd, int wake)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // A failed poll, such as one interrupted by a signal, is simply retried.
+    while (poll(fds, 2, -1) < 0)
+        continue;
+    // The wake pipe goes before the socket, so the thread stops as soon as closing begins, even
+    // with datagrams still queued.
+    return fds[1].revents == 0;
+}
+
+// Reads one datagram from fd by way of buf; false when the read fails.
+bool receive(int fd, std::vector<char>* buf, Arrival* a)
+{
+    int64_t late = 0;
+    ssize_t n = recv_stamped(fd, buf->data(), buf->size(), 0, &a->from, &a->from_len, &late);
+    if (n < 0)
+        return false;
+    // Carried over to the monotonic clock by how long ago it arrived.
+    a->t_us = monotonic_us() - late;
+    a->datagram.assign(buf->data(), size_t(n));
+    return true;
+}
+
+// Fills the message from a datagram already split; false when its head has fewer than three words.
+bool fill_message(const bus::Split& s, BusMessage* out)
 {
     // The version word only fills out the three words; judge checks the whole request line
     // separately, so a wrong version still parses and is reported there.
-    bus::Split s = bus::split(datagram);
     std::string version;
     if (!bus::words(s.head, &out->method, &out->path, &version))
         return false;
     out->has_body = s.has_body;
     out->body = s.body;
     return true;
+}
+
+// Why no handler at endpoint can have this path, as the reject log words it; empty when one can.
+// An empty endpoint takes any valid path.
+std::string path_fault(const std::string& path, const std::string& endpoint)
+{
+    // No handler can have a path that the request line cannot carry.
+    if (!bus::valid_path(path))
+        return "path " + BusBody::quote(path) + " is no bus path (answered 400)";
+    if (!endpoint.empty() && !bus::below(*bus::endpoint_named(endpoint), path))
+        return "path " + path + " is not below " + endpoint + " (answered 400)";
+    return "";
+}
+
+// The first request to path (exact) at or after index from; null for none.
+const BusMessage* first_to(const std::vector<BusMessage>& messages, const std::string& path, size_t from)
+{
+    for (size_t i = from; i < messages.size(); i++)
+        if (messages[i].path == path)
+            return &messages[i];
+    return nullptr;
+}
+
+}  // namespace
+
+bool bus_parse(const std::string& datagram, BusMessage* out)
+{
+    return fill_message(bus::split(datagram), out);
 }
 
 bool bus_body_well_formed(const std::string& body, std::string* why)
@@ -68,12 +127,14 @@
     int roots = 0;
     for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement())
         roots++;
-    const TiXmlElement* root = doc.RootElement();
-    // root is read only when exactly one element exists; with none, the first test already fails
-    // and the message uses the count.
-    if (roots != 1 || root->ValueStr() != bus::BODY_ROOT) {
-        *why = roots == 1 ? "the body's root element is <" + root->ValueStr() + ">, not <params>"
-                          : "the body has " + std::to_string(roots) + " root elements";
+    if (roots != 1) {
+        *why = "the body has " + std::to_string(roots) + " root elements";
+        return false;
+    }
+    // Exactly one element exists from here on, so RootElement is not null.
+    const std::string& root = doc.RootElement()->ValueStr();
+    if (root != bus::BODY_ROOT) {
+        *why = "the body's root element is <" + root + ">, not <params>";
         return false;
     }
     return true;
@@ -148,52 +209,30 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The deadline is fixed once, so wakeups for other paths do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        for (size_t i = from; i < m_messages.size(); i++) {
-            if (m_messages[i].path == path) {
-                if (out)
-                    *out = m_messages[i];
-                return true;
-            }
-        }
-        // After a timeout the lock is held again and the list is scanned once more, so a request
-        // recorded just as the time ran out still counts. With from = 3 and five requests, only
-        // indices 3 and 4 are examined.
-        if (m_cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (size_t i = from; i < m_messages.size(); i++)
-                if (m_messages[i].path == path) {
-                    if (out)
-                        *out = m_messages[i];
-                    return true;
-                }
-            return false;
-        }
-    }
+    const BusMessage* found = nullptr;
+    // The list is searched before waiting, after each wakeup and once more after a timeout, so a
+    // request recorded just as the time ran out still counts. With from = 3 and five requests,
+    // only indices 3 and 4 are examined.
+    m_cond.wait_until(lock, deadline, [&] {
+        found = first_to(m_messages, path, from);
+        return found != nullptr;
+    });
+    // The lock is still held, so found still points into the list.
+    if (found && out)
+        *out = *found;
+    return found != nullptr;
 }
 
 void BusPeer::loop()
 {
     std::vector<char> buf(65536);
-    for (;;) {
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
+    while (wait_datagram(m_socket, m_wake.fd())) {
+        Arrival a;
+        if (!receive(m_socket, &buf, &a))
             continue;
-        // The wake pipe is checked first, so the thread stops as soon as closing begins, even with
-        // datagrams still queued.
-        if (fds[1].revents)
-            return;
-        sockaddr_in from{};
-        socklen_t len = sizeof(from);
-        int64_t late = 0;
-        ssize_t n = recv_stamped(m_socket, buf.data(), buf.size(), 0, &from, &len, &late);
-        if (n < 0)
-            continue;
-        // Carried over to the monotonic clock by how long ago it arrived.
-        int64_t received_us = monotonic_us() - late;
         BusMessage m;
-        Reply reply = judge(std::string(buf.data(), size_t(n)), &m);
-        m.t_us = received_us;
+        Reply reply = judge(a.datagram, &m);
+        m.t_us = a.t_us;
         // A datagram with no request line is neither recorded nor answered.
         if (reply == UNREAD)
             continue;
@@ -214,7 +253,7 @@
         // answer is sent.
         m_cond.notify_all();
         if (!silent)
-            sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&a.from), a.from_len);
     }
 }
 
@@ -226,7 +265,9 @@
         m_rejects.add("an empty datagram (dropped)");
         return UNREAD;
     }
-    if (!bus_parse(datagram, m)) {
+    // Split once: the message takes the parts, and the request line check below needs the head.
+    bus::Split s = bus::split(datagram);
+    if (!fill_message(s, m)) {
         m_rejects.add("not a request (dropped): " + BusBody::quote(datagram));
         return UNREAD;
     }
@@ -234,26 +275,20 @@
         m_rejects.add("method " + m->method + ", not POST (dropped): " + BusBody::quote(datagram));
         return DROPPED;
     }
-    Reply reply = HANDLER;
-    bus::Split s = bus::split(datagram);
-    // A wrong request line is only reported; the request still reaches the handler.
+    // From here on only the path decides the reply.
+    const std::string no_handler = path_fault(m->path, m_endpoint);
+    // A wrong request line is only reported and does not keep the request from the handler.
     if (!bus::request_head(s.head, m->path))
         m_rejects.add("request line " + BusBody::quote(s.head) + " is not \"POST <path> MSG/1.0\"");
-    // No handler can have a path that the request line cannot carry.
-    if (!bus::valid_path(m->path)) {
-        m_rejects.add("path " + BusBody::quote(m->path) + " is no bus path (answered 400)");
-        reply = NO_HANDLER;
-    } else if (!m_endpoint.empty() && !bus::below(*bus::endpoint_named(m_endpoint), m->path)) {
-        m_rejects.add("path " + m->path + " is not below " + m_endpoint + " (answered 400)");
-        reply = NO_HANDLER;
-    }
+    if (!no_handler.empty())
+        m_rejects.add(no_handler);
     // A missing blank line and a malformed body are only reported and leave the reply unchanged.
     if (!m->has_body)
         m_rejects.add("no blank line after the request line of " + m->path);
     std::string why;
     if (!bus_body_well_formed(m->body, &why))
         m_rejects.add(why + ": " + m->path + " " + BusBody::quote(m->body));
-    return reply;
+    return no_handler.empty() ? HANDLER : NO_HANDLER;
 }
 
 }  // namespace vsim
